The bad-worlds tests are strict about refused frames but lax about accepted ones. When a frame renders, the shared check looks only at the result code and at what is left behind. An effect that rendered nothing, wrote into row padding or ignored the extent hint would still pass. The format tests also use 8-bit worlds throughout, so the 16-bit and float formats never render there.

Accepted frames should be held to the pixels that the extent hint and both worlds' sizes allow. We also need cases for partial extents, padded and unaligned rows at each depth, and the three good formats.

The weakness sits in ExpectFrame, the check that both parameterised suites share. It fills both buffers with a pattern, renders, compares the result code, and then looks at the output buffer only when expected is not ErrNone. For an accepted frame, the only evidence collected is the zero returned by renderFrame and a clean CompareLeftovers. The buffer has already been saved in before, but an accepted frame never uses it.

That matters because several accepted cases exist precisely for their geometry. OutputNarrowerThanInput, ExtentInverted and UnalignedRows all expect ErrNone, and the interesting question for each is which bytes changed. At present, an effect that handed the host an empty area would pass all three, and so would one that painted the padding between rows.

The allowed set of bytes follows from the contract between the plug-in and the host. The effect is declared to render only the output extent it is given, and the host's iteration clips the area it receives to the declared width and height of both worlds. The rendered area is therefore the extent hint intersected with both sizes. I compute this in RenderedArea, from the views as the test left them, so the same check serves every case without adding an expected rectangle to each row of the tables.

One alternative is to read the clipped rectangle from the host's IterateRecord and check the bytes against that. This would be circular: if the plug-in passed the wrong area, the record would hold the wrong area too, and the test would agree with it. Deriving the area from the world fields keeps the expectation independent of what the plug-in did. From the record I take only the number of pixel-function calls.

The two checks cover different mistakes. The call count catches a frame that rendered too little or too much, including one that rendered nothing. The byte check catches writes in the wrong place, such as row padding or a pixel outside the extent. I do not require every byte inside the area to change, because a pixel's correct result may happen to equal the pattern that was already there. The count covers that side without guessing at the effect's arithmetic.

PaddedRowsLastPixel shows the difference. Its input is {2, 2, 12}, its output is {2, 2, 16} and its extent is {1, 1, 2, 2}. Today such a frame would only have to return ErrNone. With the new check the area stays {1, 1, 2, 2}, so one pixel call is expected. That 8-bit pixel starts at byte 16 + 4 = 20, so bytes 20 to 23 of the 32-byte output buffer may change and the other 28 must keep their pattern.

OneRow shows the clipping. Both worlds declare {2, 1, 8} and the extent is {0, 0, 2, 2}, one row taller than the worlds. RenderedArea gives {0, 0, 2, 1}, so two pixel calls are expected and only the first eight bytes may change. An effect that looped over the extent without regard to the declared height would be caught here, whereas the result code alone could still be zero.

Extents at the integer limits need care in the arithmetic. RenderedArea uses only max and min, so INT_MIN and INT_MAX are never added to or subtracted from. An extent that is inverted, or that lies wholly outside the world, comes out with left at or past right, or top at or past bottom. PixelsIn returns zero for that, and the loops in BytesOf do not run. For {5, 5, 9, 9} on a world two pixels square, the result is {5, 5, 2, 2}, which is empty. The frame must then succeed while leaving the whole output untouched.

Refused frames keep their memcmp with its message. They also gain a requirement that no pixel function ran, by using an empty area whenever an error is expected. This fits the host's rule that the geometry is checked before any pixel is touched. The input buffer is now compared as well, for accepted and refused frames alike, because the pixel functions receive the source as const and nothing in a frame has a reason to write to it.

I add up the pixels over all of the host's iteration records instead of insisting on exactly one record. For an empty extent the effect might reasonably skip the iteration, and the contract does not forbid that, so a record count would pin down more than is promised. The sum is zero in either situation, and where there are pixels to render it still has to be exact. The sum is taken straight after renderFrame, before the sequence is torn down, so it does not depend on how long the host keeps its records.

The format suite has a gap of its own. Its test is called OnlyTheThreeInputFormatsRender, yet it builds both worlds at PixelDepth::Eight, so it could not sensibly render an ae16 or ae32 input. I derive the depth from the input format with the host model's depthOf and fall back to eight bits for codes it does not know. The refused cases therefore get the same worlds as before, while Ae16 and Ae32 get buffers whose pixels match their format. A depth column in FormatCase would work too, but it would repeat what the format already says.

With that in place, Argb, Ae16 and Ae32 each render once through their own iteration suite, and the existing check on the ledger's iterate count applies to them unchanged. Ae16OutputFormatArgb adds a 16-bit frame whose output carries the 8-bit code. This extends the existing point that the output's format is never asked. If the effect ever started reading it, the depth would be wrong and the case should fail.

The new geometry cases are chosen so that each clipping limit has work to do. InputNarrowerThanOutput mirrors the existing opposite case, so each world's width is the limiting one in turn. The last-pixel, first-column and last-row extents separate the horizontal limits from the vertical ones. ExtentPartlyOutside, with {1, -3, 7, 1}, leaves a single pixel in the first row. Odd row bytes of 17 and 19 for 16-bit pixels, and 33 and 35 for float, put the second row at an address that does not suit the pixel type, which the host handles through an aligned copy.

I considered also comparing the rendered pixels with those of an ordinary, tightly packed frame. That would test the effect's colour results, and a raw byte pattern read as floats may include values such as NaN, which are awkward to compare. Which bytes may change is the question this set of tests is about, so I stop there. The comments at the top and above the geometry test should state the new promise, because they currently describe only what happens on a refusal.

@@ -1,8 +1,12 @@
 // Worlds a host should not hand over: pixel formats the effect does not
 // render, and row bytes, widths, heights and extent hints at the limits of
 // their 32-bit fields. The worlds are made tiny and their views edited, so no
-// test allocates what the fields claim. A refused frame writes no pixel.
+// test allocates what the fields claim. A refused frame writes no pixel; an
+// accepted one writes only pixels that the extent hint and both worlds share.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using hostmodel::Host;
+using hostmodel::IterateRecord;
 using hostmodel::PixelDepth;
 using hostmodel::World;
 using test::ByLabel;
@@ -26,15 +31,68 @@
   }
 }
 
-// Renders one frame; expects the result, no pixel written on a refusal and
-// nothing left behind.
+// The pixels an accepted frame renders: the output's extent hint cut to the
+// declared sizes of both worlds. Empty when left >= right or top >= bottom.
+LRect RenderedArea(const EffectWorld &in, const EffectWorld &out) {
+  const LRect &hint = out.extentHint;
+  return LRect{std::max<int32_t>(hint.left, 0), std::max<int32_t>(hint.top, 0),
+               std::min({hint.right, in.width, out.width}),
+               std::min({hint.bottom, in.height, out.height})};
+}
+
+std::int64_t PixelsIn(const LRect &area) {
+  if (area.left >= area.right || area.top >= area.bottom) return 0;
+  return (std::int64_t{area.right} - area.left) * (std::int64_t{area.bottom} - area.top);
+}
+
+// Pixel-function calls the host made, over all its iterations.
+std::int64_t PixelsVisited(const Host &host) {
+  std::int64_t pixels = 0;
+  for (const IterateRecord &record : host.iterations()) pixels += record.pixels;
+  return pixels;
+}
+
+// Marks the bytes of the world's buffer that the area's pixels take up.
+std::vector<bool> BytesOf(const World &world, const LRect &area) {
+  const auto pixelBytes = static_cast<std::size_t>(hostmodel::pixelSize(world.depth()));
+  std::vector<bool> marked(world.byteSize(), false);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const std::size_t offset = world.offsetOf(x, y, pixelBytes);
+      std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(offset), pixelBytes, true);
+    }
+  }
+  return marked;
+}
+
+// Expects row padding and pixels outside the area to be as they were before.
+void ExpectOnlyAreaWritten(const World &out, const std::vector<unsigned char> &before,
+                           const LRect &area) {
+  const std::vector<bool> inArea = BytesOf(out, area);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!inArea[i]) {
+      EXPECT_EQ(out.bytes()[i], before[i]) << "byte " << i << " is outside the rendered area";
+    }
+  }
+}
+
+// Renders one frame; expects the result, no pixel written on a refusal, just
+// the rendered area written otherwise, the input untouched and nothing left
+// behind.
 void ExpectFrame(Host &host, World &in, World &out, PfErr expected) {
   Pattern(in, 3);
   Pattern(out, 101);
+  const std::vector<unsigned char> source(in.bytes(), in.bytes() + in.byteSize());
   const std::vector<unsigned char> before(out.bytes(), out.bytes() + out.byteSize());
+  const LRect area =
+      expected == ErrNone ? RenderedArea(in.view(), out.view()) : LRect{0, 0, 0, 0};
   EXPECT_EQ(host.renderFrame(in, out), expected);
+  EXPECT_EQ(PixelsVisited(host), PixelsIn(area));
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), in.bytes())) << "input written";
   if (expected != ErrNone) {
     EXPECT_EQ(std::memcmp(out.bytes(), before.data(), before.size()), 0) << "pixels written";
+  } else {
+    ExpectOnlyAreaWritten(out, before, area);
   }
   host.sequenceSetdown();
   host.shutdown();
@@ -59,7 +117,9 @@
   const FormatCase &c = GetParam();
   Host host(ModuleEntry());
   SetUpInstance(host);
-  World in(PixelDepth::Eight, 3, 2), out(PixelDepth::Eight, 3, 2);
+  // Buffers of the depth the input format names; 8-bit for an unknown code.
+  const PixelDepth depth = hostmodel::depthOf(c.input).value_or(PixelDepth::Eight);
+  World in(depth, 3, 2), out(depth, 3, 2);
   in.view().format = c.input;
   out.view().format = c.output;
   ExpectFrame(host, in, out, c.expected);
@@ -69,6 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Formats,
     ::testing::Values(
+        FormatCase{"Argb", PixelFormatArgb, PixelFormatArgb, ErrNone},
+        FormatCase{"Ae16", PixelFormatAe16, PixelFormatAe16, ErrNone},
+        FormatCase{"Ae32", PixelFormatAe32, PixelFormatAe32, ErrNone},
         FormatCase{"Badf", PixelFormatBad, PixelFormatArgb, ErrBadCallbackParam},
         FormatCase{"Zero", 0, PixelFormatArgb, ErrBadCallbackParam},
         FormatCase{"AllOnes", -1, PixelFormatArgb, ErrBadCallbackParam},
@@ -77,6 +140,7 @@
         FormatCase{"Ae16BytesReversed", 0x61653136, PixelFormatArgb, ErrBadCallbackParam},
         FormatCase{"ArgbPlusOne", PixelFormatArgb + 1, PixelFormatArgb, ErrBadCallbackParam},
         FormatCase{"Ae32MinusOne", PixelFormatAe32 - 1, PixelFormatArgb, ErrBadCallbackParam},
+        FormatCase{"Ae16OutputFormatArgb", PixelFormatAe16, PixelFormatArgb, ErrNone},
         FormatCase{"OutputFormatUnknown", PixelFormatArgb, 0x12345678, ErrNone},
         FormatCase{"OutputFormatBadf", PixelFormatArgb, PixelFormatBad, ErrNone}),
     ByLabel());
@@ -111,7 +175,9 @@
 
 // The effect refuses empty or negative sizes, rows too short for the input's
 // width and unequal heights with 255; geometry it lets through reaches the host's iteration,
-// which refuses (516) what its buffers do not hold and clips the rest.
+// which refuses (516) what its buffers do not hold and clips the rest. In a
+// frame that renders, the extent hint and the two declared sizes together say
+// which pixels may change; row padding and all other bytes keep their pattern.
 TEST_P(Geometry, LimitsOfTheWorldFields) {
   const GeometryCase &c = GetParam();
   Host host(ModuleEntry());
@@ -134,12 +200,16 @@
     ::testing::Values(
         GeometryCase{"ZeroEverything", k8, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, ErrWorldGeometry},
         GeometryCase{"OnePixel", k8, {1, 1, 4}, {1, 1, 4}, {0, 0, 1, 1}, ErrNone},
+        // The extent is one row, then one column, larger than the worlds.
+        GeometryCase{"OneRow", k8, {2, 1, 8}, {2, 1, 8}, {0, 0, 2, 2}, ErrNone},
+        GeometryCase{"OneColumn", k8, {1, 2, 8}, {1, 2, 8}, {0, 0, 2, 2}, ErrNone},
         GeometryCase{"InputWidthNegative", k8, {-1, 2, 8}, kTwo8, kAll, ErrWorldGeometry},
         GeometryCase{"InputWidthIntMin", k8, {INT_MIN, 2, 8}, kTwo8, kAll, ErrWorldGeometry},
         GeometryCase{"InputWidthZero", k8, {0, 2, 8}, kTwo8, kAll, ErrWorldGeometry},
         GeometryCase{"OutputWidthZero", k8, kTwo8, {0, 2, 8}, kAll, ErrWorldGeometry},
         GeometryCase{"OutputWidthIntMin", k8, kTwo8, {INT_MIN, 2, 8}, kAll, ErrWorldGeometry},
         GeometryCase{"OutputNarrowerThanInput", k8, kTwo8, {1, 2, 8}, kAll, ErrNone},
+        GeometryCase{"InputNarrowerThanOutput", k8, {1, 2, 8}, kTwo8, kAll, ErrNone},
         GeometryCase{"InputWidthIntMax", k8, {INT_MAX, 2, 8}, kTwo8, kAll, ErrWorldGeometry},
         GeometryCase{"HeightsNegative", k8, {2, -1, 8}, {2, -1, 8}, kAll, ErrWorldGeometry},
         GeometryCase{"HeightsZero", k8, {2, 0, 8}, {2, 0, 8}, kAll, ErrWorldGeometry},
@@ -174,13 +244,31 @@
                      ErrWorldGeometry},
         GeometryCase{"ExtentBeyondTheWorld", k8, kTwo8, kTwo8, {-5, -5, 100, 100}, ErrNone},
         GeometryCase{"ExtentInverted", k8, kTwo8, kTwo8, {2, 2, 0, 0}, ErrNone},
+        // Nothing to render: the frame succeeds and the output stays as it was.
+        GeometryCase{"ExtentPastTheWorld", k8, kTwo8, kTwo8, {5, 5, 9, 9}, ErrNone},
+        GeometryCase{"ExtentBeforeTheWorld", k8, kTwo8, kTwo8, {-9, -9, -1, -1}, ErrNone},
+        // Part of the world: the other pixels stay as they were.
+        GeometryCase{"ExtentLastPixel", k8, kTwo8, kTwo8, {1, 1, 2, 2}, ErrNone},
+        GeometryCase{"ExtentFirstColumn", k8, kTwo8, kTwo8, {0, 0, 1, 2}, ErrNone},
+        GeometryCase{"ExtentLastRow", k8, kTwo8, kTwo8, {0, 1, 2, 2}, ErrNone},
+        GeometryCase{"ExtentPartlyOutside", k8, kTwo8, kTwo8, {1, -3, 7, 1}, ErrNone},
         GeometryCase{
             "ExtentAtIntLimits", k8, kTwo8, kTwo8, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, ErrNone},
         GeometryCase{"UnalignedRows", k8, {2, 2, 9}, {2, 2, 11}, kAll, ErrNone},
+        GeometryCase{"PaddedRows", k8, {2, 2, 12}, {2, 2, 16}, kAll, ErrNone},
+        GeometryCase{"PaddedRowsLastPixel", k8, {2, 2, 12}, {2, 2, 16}, {1, 1, 2, 2}, ErrNone},
         GeometryCase{"Exact16", PixelDepth::Sixteen, {2, 2, 16}, {2, 2, 16}, kAll, ErrNone},
+        GeometryCase{"Padded16", PixelDepth::Sixteen, {2, 2, 24}, {2, 2, 32}, kAll, ErrNone},
+        GeometryCase{"Unaligned16", PixelDepth::Sixteen, {2, 2, 17}, {2, 2, 19}, kAll, ErrNone},
+        GeometryCase{
+            "LastPixel16", PixelDepth::Sixteen, {2, 2, 24}, {2, 2, 16}, {1, 1, 2, 2}, ErrNone},
         GeometryCase{
             "Short16", PixelDepth::Sixteen, {2, 2, 15}, {2, 2, 16}, kAll, ErrWorldGeometry},
         GeometryCase{"ExactFloat", PixelDepth::Float, {2, 2, 32}, {2, 2, 32}, kAll, ErrNone},
+        GeometryCase{"PaddedFloat", PixelDepth::Float, {2, 2, 48}, {2, 2, 64}, kAll, ErrNone},
+        GeometryCase{"UnalignedFloat", PixelDepth::Float, {2, 2, 33}, {2, 2, 35}, kAll, ErrNone},
+        GeometryCase{
+            "LastPixelFloat", PixelDepth::Float, {2, 2, 48}, {2, 2, 32}, {1, 1, 2, 2}, ErrNone},
         GeometryCase{
             "ShortFloat", PixelDepth::Float, {2, 2, 32}, {2, 2, 31}, kAll, ErrWorldGeometry}),
     ByLabel());
